The test of the users valid today looks at the list for a single date, 10 May 2026. Nothing checks that a rebuild follows the calendar. A program left running past midnight needs its user list to admit and drop people by FROMDT and TODT. Please cover rebuilds of the same lists on either side of midnight, including a user who stays valid throughout.

The users table holds one row per reason for being in or out on 10 May 2026: u_today has a TODT of that day, which is exclusive, u_tomor starts a day later, u_del is deleted, and u_ok runs from 10 May to 11 May. That is a good set for one date, but the test then ends with the comparison of the UserIds and UserNames sizes and Clock::reset(). MakeUserTemp is documented as taking the users who are not deleted and are valid on Clock::today(), and the lists are rebuilt in place, so the date is an input that changes while USER_M does not. A rebuild that kept the date of its first run, or that appended to the old entries, would not be caught here.

The existing rows already have interesting answers on the neighbouring days, so I reuse them in the same slot with the same MasterLists object. A separate slot would need the same inserts again, and a fresh object would not show whether a second rebuild clears what the first one left. I add one row, u_long, valid from 9 May and until 12 May, because none of the present rows is valid on all three days. Without it, nothing would distinguish a user who correctly stays from one who correctly comes and goes.

I choose the moments at the edges of a day: 23:59 on 9 May, 23:59 on 10 May and 00:00 on 11 May. The last two are one minute apart, yet the answer must change between them, and the time of day must not matter otherwise. For each moment I set the clock, call MakeUserTemp and check every inserted user, either as present or as gone.

Take u_ok. At 23:59 on 10 May it is present, because its TODT of 11 May has not been reached. At 00:00 on 11 May it is gone, because TODT is exclusive. u_tomor does the opposite: it is absent at 23:59 and present one minute later, because its FROMDT is 11 May. At 23:59 on 9 May, u_today is valid for the only time in the test, which shows that its absence on 10 May comes from the date and not from a row that could never match. The present lines ask none of these questions. u_del has no date bounds and stays out at all three moments because of its DEL_DT.

After each rebuild I also count the empty entries and expect exactly one, since the user list begins with one; a rebuild that failed to clear would give two. The sizes of the two user lists are compared again as well. The failure message carries the user and the moment, because a bare id would not say which pass of the loop failed. Clock::reset() remains the last statement, so the real time returns once the checks have passed. Only the test changes, and the program's behaviour stays as it is.

@@ -80,6 +80,7 @@
             {"u_tomor", "'2026/05/11'", "null", "null"},   // not yet valid
             {"u_del", "null", "null", "'2026/01/01'"},     // deleted
             {"u_ok", "'2026/05/10'", "'2026/05/11'", "null"},
+            {"u_long", "'2026/05/09'", "'2026/05/12'", "null"}, // valid on all the days checked below
         };
         // Feeds %5, giving each inserted user its own LISTID starting at 2.
         int list = 2;
@@ -100,6 +101,34 @@
             QVERIFY2(!lists.UserIds.contains(QLatin1String(gone)), gone);
         // Ids and names are parallel lists and must stay equal in length.
         QCOMPARE(lists.UserIds.size(), lists.UserNames.size());
+
+        // Midnight changes who is valid while USER_M stays the same. The same object is rebuilt at
+        // each moment, so users must come and go by FROMDT and TODT alone.
+        const struct { QDateTime at; QStringList valid; QStringList gone; } moments[] = {
+            {QDateTime(QDate(2026, 5, 9), QTime(23, 59)),
+             {"u_today", "u_long"},
+             {"u_tomor", "u_del", "u_ok"}},
+            {QDateTime(QDate(2026, 5, 10), QTime(23, 59)),
+             {"u_ok", "u_long"},
+             {"u_today", "u_tomor", "u_del"}},
+            {QDateTime(QDate(2026, 5, 11), QTime(0, 0)),
+             {"u_tomor", "u_long"},
+             {"u_today", "u_del", "u_ok"}},
+        };
+        for (const auto& m : moments)
+        {
+            Clock::setNow(m.at);
+            lists.MakeUserTemp();
+            const QString when = QStringLiteral(" at ") + m.at.toString(Qt::ISODate);
+            for (const QString& id : m.valid)
+                QVERIFY2(lists.UserIds.contains(id), qPrintable(id + when));
+            for (const QString& id : m.gone)
+                QVERIFY2(!lists.UserIds.contains(id), qPrintable(id + when));
+            // A rebuild replaces the entries: the empty one is there once, not once per rebuild.
+            QCOMPARE(lists.UserIds.first(), QString());
+            QCOMPARE(lists.UserIds.count(QString()), 1);
+            QCOMPARE(lists.UserIds.size(), lists.UserNames.size());
+        }
         Clock::reset();
     }
 };
